If an editor saves the preferences file as UTF-16 or UTF-32 with a byte order mark, Orvanta finds none of its entries at the start, and the user's options appear lost. Such a file should be read like the usual UTF-8 one, whose reading stays unchanged.

The reader passes the file's bytes to `QString::fromUtf8` whatever they are. The file is plain text with one `<key=value>` entry a line, so people can open it in an editor, and some editors save as UTF-16. Decoded as UTF-8, such a file becomes text with a NUL character beside each ASCII letter, so no key matches. `readPreferences` treats a missing entry as empty or as its default, so the window opens with default options. The next save then probably writes those defaults over the user's settings.

Take a file holding `<AutoStart=1>` saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 41 00. At present they decode to two replacement characters, then `<`, NUL, `A`, NUL and so on, and AutoStart reads as off. With the new decoding the same bytes give `<AutoStart=1>`, and the option reads as on. The same entry in plain UTF-8 has no mark and still goes through `QString::fromUtf8`, with the same result as today.

I rely on the byte order mark because it states the encoding, whereas guessing from the position of NUL bytes could misread a damaged file. `QStringConverter::encodingForData` recognises the marks and also tells UTF-32 from UTF-16, whose little-endian marks both begin FF FE. Comparing two bytes by hand would get that wrong. A file with a UTF-8 mark stays on the `fromUtf8` path too. Refusing the marked file as unreadable would protect it from being overwritten, but the user would still start without their options.

The size limit applies to the bytes before decoding, and 1 MiB leaves ample room even for four bytes per character. The writer needs no change: it produces its own bytes, so a later save does not keep the editor's encoding. A test should load the same entries as UTF-8, as UTF-16 in both byte orders and as UTF-32, include a non-ASCII value such as a proxy user name, and expect equal options each time.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace orv {
 
@@ -19,6 +20,18 @@
 
 // Files the program writes are a few hundred bytes; anything bigger is not ours.
 constexpr qint64 kMaxPreferencesSize = 1 << 20;
+
+// The text of a preferences file's bytes. The program writes UTF-8; an editor
+// may have saved the file as UTF-16 or UTF-32, which the byte order mark at
+// its start tells. Without a mark it is read as UTF-8.
+QString preferencesText(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(*marked);
+    return decoder(content);
+}
 
 } // namespace
 
@@ -154,7 +167,7 @@
         w->setUpdateNotification(true);
         return;
     }
-    const Preferences preferences = readPreferences(QString::fromUtf8(*content));
+    const Preferences preferences = readPreferences(preferencesText(*content));
 
     // An older file keeps the password itself; otherwise it is in the keyring,
     // asked now when the proxy uses it (a daemon started while the window
